The onset detector also reports the moment a sound is cut off. When a sustained bass note breaks off from one frame to the next into silence, the step down looks as bright as a percussive attack, so an onset is reported where the note ends. That step also hides a softer bright hit that follows after a short silence, or draws its reported position back to the cut. A cut into silence should not count as an onset by itself, and a following hit should be judged and placed on its own merits. Attacks without such a cut nearby should be detected as before.

The detector accepts a block when it is `loud` and when either its energy or its first-difference energy exceeds `jump`, eight, times the largest value in the history. The difference test exists to catch the bright start of a hit. It squares the step between neighbouring frames, however, so a step from sound down to silence weighs exactly as much as an equally large step up. A note that stops dead therefore passes as an attack.

A concrete case shows the scale. I take a 50 Hz tone of amplitude 0.5 at 44100 Hz, held for longer than the history and cut at its peak, 20 frames into a block. The tone's own steps are at most about 0.0036, so a full block has a difference energy of at most about 8.1e-4, and eight times that is about 6.5e-3. The cut is a single step of 0.5, whose square is 0.25. The 20 frames before it carry an energy of about 5, far above the floor of 6.4e-6, so `loud` holds as well. The energy test fails, because the history holds blocks close to 16, but the difference test alone makes `rose` true and the end of the note is treated as a hit.

This costs more than one superfluous onset. The detector drops onsets that come closer than the refractory time to the previous one, and that time is 441 frames by default. A real hit 300 frames after the cut is then lost in favour of the cut itself.

The history adds a second problem. The block with the cut is stored with its 0.25 included, so later blocks need a difference energy above 2 until it leaves the ring. Suppose a hit alternating between +0.08 and -0.08 arrives 500 frames later. A full block of it has a difference energy of about 1.64 and an energy of about 0.41, so it fails both tests. Without the cut in the history, 1.64 stands against about 6.5e-3 and passes easily.

The position suffers too. `startWithin` looks for the split into a quieter and a louder part, in the signal and in its first difference. If the two blocks contain both the cut and a softer hit, the difference is small during the note and large at the cut, so the split can land on the cut instead of on the hit.

I therefore need one definition of a cut, used in all three places. A frame is a cut if the frame before it is above the silence level and the frame itself and those after it are silent, for 16 frames or as far as the known frames reach. For the silence level I reuse `floorPerFrame`, which already decides whether a block is loud, so the constant moves to where both uses can read it. I keep the criterion absolute: a drop onto a quieter layer that is still sounding is not a cut in this sense and stays subject to the present tests.

A simpler rule would be to ignore every downward step, but a snare's noise consists of steps in both directions, and discarding half of them would weaken the test that finds it in a kick's tail. Another option is to demand an energy rise whenever the difference rises, but that would remove the purpose of the difference test. Leaving out only the step into silence keeps both tests intact for sounds that go on.

The end of a block needs care, because a cut on its last frame has only one known silent frame. Waiting for 16 of them would mean reporting the cut now or carrying extra state. Neither is necessary: when judging the current block I accept silence that reaches its end. If that silence turns out to be a chance near-zero value at the start of a real hit, the next block can still find the hit, since the history leaves out the block just before it, and `startWithin` searches both blocks.

The history must not rest on such a guess. A rising sawtooth that drops to nearly zero on a block's last frame would look like a cut there, and storing the reduced value could make its next edge seem new. So I store the full difference energy first and correct it one block later, when 64 more frames are known. At that moment the entry at `previousIndex` is the one left out of the maximum, so the correction arrives just before the entry starts to count. With the longer view, the sawtooth's step is no cut and its edge stays in the history.

In the judgement itself I evaluate the difference energy without cuts only after the full value has already exceeded the threshold. Leaving out squares cannot increase the sum, so a block whose full value stays below the threshold would stay below it without cuts too, and ordinary blocks skip the extra work there. The frame before the current block must come from `block[blockLength - 1]`, because `previousSample` has already moved on to the current block's last frame by then. The correction of the previous block does run every time, but it is one pass over 64 frames, and the silence check normally ends at its first sounding frame.

For the tone above, the remaining 20 frames give at most about 2.5e-4 without the cut, well below 6.5e-3, so the block is no longer a hit. A single click of 1.0 out of digital silence behaves differently, as it should: its energy of 1 exceeds eight times zero, so the energy test still accepts it whatever happens to the step back down. The rising step also stays in the difference series, so the split still has its rise at the click.

If a hit begins fewer than 16 frames after the cut, the silence is too short to qualify and the step counts as it does now. I accept that, because the hit is then so close that the two merge into one event. A much smaller number would start to match ordinary passages of quiet signals, where a few frames fall below the level by chance.

A test should feed the held tone, cut it at several offsets including a block's last frame, and expect no onset at the cut. It should then add the ±0.08 hit at 300 and at 500 frames after the cut and expect one onset near its first frame each time. A lone click and a bright hit over a continuing low tone should still be found, and a low sawtooth should give no onset after its start.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Mean power up to which a block, and power up to which a single frame, counts as silent.
+constexpr float floorPerFrame = 1.0e-7f;
+// Frames a sound must stay silent after breaking off for the step to count as a cut.
+constexpr int cutSilence = 16;
+
+/** True if a sound breaks off into silence at frames[0]. `previous` is the frame before it and
+    `known` the number of frames that can be read; silence that lasts to their end is enough. */
+bool isCut (const float* frames, int known, float previous)
+{
+    if (previous * previous <= floorPerFrame)
+        return false;
+    const int length = std::min (cutSilence, known);
+    for (int i = 0; i < length; ++i)
+        if (!(frames[i] * frames[i] <= floorPerFrame))
+            return false;
+    return true;
+}
+
+/** First-difference energy of the block at `frames` without the steps of cuts. `known` counts the
+    readable frames, which may go on behind the block to show whether a silence lasts. */
+float differenceWithoutCuts (const float* frames, int known, float previous)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < KVOnsetDetector::blockLength; ++i)
+    {
+        const float step = frames[i] - previous;
+        if (!isCut (frames + i, known - i, previous))
+            sum += step * step;
+        previous = frames[i];
+    }
+    return sum;
+}
+} // namespace
 
 void KVOnsetDetector::configure (int refractoryFrames)
 {
@@ -29,6 +65,8 @@
     // signal or in its first difference (where a snare's noise stands out of a kick's tail),
     // whichever splits more clearly. A share of the energy would wait for a kick's first swing and
     // count a loud tail before a hit as part of it, a millisecond or more either way.
+    // The step by which an earlier sound is cut off is left out of the difference: it would
+    // otherwise pass for the start of a softer hit that follows it.
     constexpr int n = 2 * blockLength;
     int best = fallback;
     double bestGain = 0.0;
@@ -38,7 +76,9 @@
         float previous = beforeWindow;
         for (int i = 0; i < n; ++i)
         {
-            const double x = difference != 0 ? (double)block[(size_t)i] - previous : (double)block[(size_t)i];
+            double x = (double)block[(size_t)i];
+            if (difference != 0)
+                x = isCut (block.data() + i, n - i, previous) ? 0.0 : x - previous;
             previous = block[(size_t)i];
             cumulative[(size_t)i + 1] = cumulative[(size_t)i] + x * x;
         }
@@ -86,6 +126,9 @@
     // The ring holds the last history + 1 blocks; the previous block (written last) is left out.
     const auto count = (int)energies.size();
     const int previousIndex = (historyIndex + count - 1) % count;
+    // It counts from the next block on. By now the frames after it show which of its steps were
+    // cuts into a lasting silence; those must not hide the hits that follow.
+    differenceEnergies[(size_t)previousIndex] = differenceWithoutCuts (block.data(), 2 * blockLength, beforeWindow);
     float maxEnergy = 0.0f, maxDifference = 0.0f;
     for (int i = 0; i < count; ++i)
         if (i != previousIndex)
@@ -94,13 +137,21 @@
             maxDifference = std::max (maxDifference, differenceEnergies[(size_t)i]);
         }
     energies[(size_t)historyIndex] = energy;
+    // Cuts included for now: whether a silence at the block's end lasts is known one block later.
     differenceEnergies[(size_t)historyIndex] = differenceEnergy;
     historyIndex = (historyIndex + 1) % count;
 
     constexpr float jump = 8.0f;
-    constexpr float floorPerFrame = 1.0e-7f;
     const bool loud = energy > floorPerFrame * blockLength;
-    const bool rose = energy > jump * maxEnergy || differenceEnergy > jump * maxDifference;
+    const bool energyRose = energy > jump * maxEnergy;
+    // A sound that is cut off makes a step as bright as a hit, so a rise in the difference must
+    // hold without such steps. Should a silence at the block's end not last after all, the next
+    // block can still find the hit: its history leaves this block out.
+    const float threshold = jump * maxDifference;
+    const float beforeCurrent = block[(size_t)blockLength - 1]; // previousSample has moved on
+    const bool differenceRose = differenceEnergy > threshold
+                                && differenceWithoutCuts (current, blockLength, beforeCurrent) > threshold;
+    const bool rose = energyRose || differenceRose;
 
     bool hit = false;
     int64_t found = 0;
